Without the sanitizers, the heap count used by the leak tests goes wrong when the code under test uses aligned allocation. Blocks from `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` are not counted when handed out, yet `free` still subtracts them. A freed aligned block can therefore cancel out a real leak, and a leaked aligned block goes unseen. Their sizes are also missing from the largest-block figure. Both figures should cover these calls. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL`, and ordinary allocations should count as they do now.

The count of live blocks rests on a simple balance: whatever hands out a block adds one to `g_live`, and `free` takes one away for any non-null pointer. `malloc` and `calloc` keep their half of that by incrementing when the underlying glibc call returns a pointer. The aligned allocation functions have no wrapper here, so they go straight to glibc and nothing is added. `free` cannot tell where a pointer came from, so it subtracts for those blocks all the same.

Take a test that reads the count as N, then runs code that calls `aligned_alloc(64, 256)` and frees the result. Today the count ends at N - 1, although the heap is exactly as it was. If the same code also leaks one `malloc` block, the increment for the leak and the stray decrement cancel, and the count reads N as though nothing were left. With the new code the first case ends at N and the second at N + 1, which is what a leak check needs to see.

The opposite mistake exists too. A call to `posix_memalign` with alignment 64 and size 4096 whose block is never freed leaves the count at N today, so that leak is invisible. It also never reaches `note_request`, so a test that limits the largest request would miss those 4096 bytes. Afterwards the count is N + 1, and the request is recorded as 4096 if nothing larger has been asked for since the last reset. Aligned `operator new` in C++17 probably ends up in one of these functions as well, so the code under test need not call them by name to be affected.

The fix belongs on the allocating side. I could try to make `free` ignore aligned blocks, but that would need a record of which pointers are aligned, and a leaked aligned block would still go unreported. Wrapping the missing entry points restores the balance directly and leaves `free` untouched. It also follows the approach already taken for `malloc` and `calloc`: note the request, forward it to a `__libc_` function, and count the result if there is one.

As more functions now need that last step, I put it in a small helper, `counted`, which increments `g_live` for a non-null pointer and returns the pointer. `malloc` and `calloc` use it too, so the rule for counting a new block is written once for the calls that only ever hand one out. `realloc` keeps its own accounting, because it can also lower the count and does not fit that shape. The results of `malloc` and `calloc` stay the same: a successful call adds one, a failed call adds nothing, and the pointer is passed through.

For `memalign`, `valloc` and `pvalloc`, glibc exports matching `__libc_` names, so each wrapper simply forwards. There is no such name for `aligned_alloc` or `posix_memalign`, so both go through `__libc_memalign`. Looking up the real functions with `dlsym` would be the alternative, but that lookup may itself allocate, which is awkward inside an allocator wrapper. Going through `__libc_memalign` avoids it and needs only a declaration beside the existing ones.

That route has one consequence to handle. `__libc_memalign` rounds an alignment that is not a power of two up to one that is, so plain forwarding would quietly accept a bad argument and could hide a bug in the program. `aligned_alloc` therefore checks first, and for an alignment such as 24 it sets `errno` to `EINVAL` and returns null. Some glibc versions are more lenient here, but a refusal is the safer behaviour in a test build. `memalign` itself keeps the rounding, since that is its usual behaviour in glibc.

`posix_memalign` has a stricter contract and reports errors differently. The alignment must be a power of two and also a multiple of `sizeof(void *)`, so on a 64-bit system both 24 and 4 give `EINVAL`. If the allocation fails it returns `ENOMEM`, and in both error cases `*memptr` is left alone. The error codes need `<cerrno>`. In all of these functions `note_request` runs before any check, because the existing rule is that a failed request counts too. For `pvalloc`, the recorded size is what the caller asked for, not the size rounded up to whole pages.

Some limits remain as they are. `g_live` is still a plain `long`, so the figures are no more suited to concurrent allocation than before. The sanitizer build uses the runtime's own count and hook instead of these wrappers, so it needs no change, but the opening comment should say that the wrapping now takes in aligned blocks and why.

A test should allocate and free one block through each of the five functions and expect the count to return to its starting value, then hold a block and expect the count to be one higher. It should also check that a large aligned request shows up in the largest-block figure, and that alignment 24 is refused without changing the count. The exact count of one applies only without the sanitizers, because the sanitizer's figure is in bytes. Existing tests that limit the largest block may now see aligned requests for the first time, so they should be run again in this build.

@@ -1,9 +1,11 @@
 // Counts the heap blocks in use, for the tests that check that a call leaves nothing
 // allocated, and notes the largest block asked for, for the tests that check that a
 // call allocates no more than its input can back. Without the sanitizers the allocator
-// is wrapped here (glibc's own figures count blocks kept in its per-thread caches as in
-// use, which would blur the count); with them, the sanitizer's own count of allocated
-// bytes and its allocation hook are used instead.
+// is wrapped here, its calls for aligned blocks included, since free() takes those back
+// too (glibc's own figures count blocks kept in its per-thread caches as in use, which
+// would blur the count); with them, the sanitizer's own count of allocated bytes and its
+// allocation hook are used instead.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -40,28 +42,34 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *ptr, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *ptr);
 }
 
 namespace {
 long g_live = 0; // blocks allocated and not yet freed
+
+// Counts the block that an allocation returned, if it returned one, and passes it on.
+void *counted(void *p) {
+  if (p)
+    g_live++;
+  return p;
+}
+
+bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 }
 
 // Every request counts, also one that fails.
 extern "C" {
 void *malloc(size_t size) noexcept {
   note_request(size);
-  void *p = __libc_malloc(size);
-  if (p)
-    g_live++;
-  return p;
+  return counted(__libc_malloc(size));
 }
 void *calloc(size_t n, size_t size) noexcept {
   note_request(size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size);
-  void *p = __libc_calloc(n, size);
-  if (p)
-    g_live++;
-  return p;
+  return counted(__libc_calloc(n, size));
 }
 void *realloc(void *ptr, size_t size) noexcept {
   note_request(size);
@@ -71,6 +79,39 @@
   else if (ptr && !p && size == 0)
     g_live--;
   return p;
+}
+// The calls for aligned blocks. glibc has no __libc_ name for aligned_alloc and
+// posix_memalign, so both use __libc_memalign; that one rounds a bad alignment up
+// instead of refusing it, so they check the alignment themselves.
+void *memalign(size_t alignment, size_t size) noexcept {
+  note_request(size);
+  return counted(__libc_memalign(alignment, size));
+}
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+  note_request(size);
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return counted(__libc_memalign(alignment, size));
+}
+int posix_memalign(void **memptr, size_t alignment, size_t size) noexcept {
+  note_request(size);
+  if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0)
+    return EINVAL;
+  void *p = counted(__libc_memalign(alignment, size));
+  if (!p)
+    return ENOMEM;
+  *memptr = p;
+  return 0;
+}
+void *valloc(size_t size) noexcept {
+  note_request(size);
+  return counted(__libc_valloc(size));
+}
+void *pvalloc(size_t size) noexcept {
+  note_request(size);
+  return counted(__libc_pvalloc(size));
 }
 void free(void *ptr) noexcept {
   if (ptr)
